Changing the zoom or fit of the report preview, or resizing it, throws away the reader's place: a page scrolled partway jumps back to its top. Keep the part of the page at the middle of the view there, as far as the scroll range allows. A page shown from its top or left edge should stay at that edge.

The current page must not change through scrolling sideways, or when zooming out while scrolled sideways. The end of the last page must also stay reachable when zooming in makes the horizontal scroll bar appear.

The loss of place comes from the end of `relayout`. After it sets the ranges, it calls `showPage(current_)`, which sets the vertical value to the page number times `pitch()`. That is right for a page that already stands at the top of the view. For a reader who has scrolled down to a record near the foot of a page, the offset within the page is dropped. The preview's zoom actions multiply or divide the zoom by 1.25, so following one record through several zoom steps means scrolling back to it each time.

An example shows the size of the jump. Take a report of 10 pages whose paper is 1122 pixels high, so the pitch is 1134, in a view 600 pixels high. The reader is on page index 2 with a vertical value of 2968, which is 700 pixels below that page's top position of 2268. When the paper grows to 2245 pixels and the pitch to 2257, the present code sets the value to 4514, the top of the page. The paper that was at the middle of the view is now far below it.

The middle of the view is the right point to hold still, because `scrollContentsBy` already derives the current page from it. If I held the top edge instead, zooming in could push the current page out of view while `current_` still named it. With the middle held, the point stays on the current page. When the range stops the scroll at either end, that point moves away from the middle but remains inside the view.

The difficulty is that `relayout` needs the old layout as well as the new one, and `pitch()` already answers for the new scale when it runs. On a resize, the viewport also has its new size by then. The scroll bars, however, still hold the old layout. The vertical page step is the old view height and the maximum is the column height less that view height, so their sum gives the old column height. Taking off the first gap and dividing by the number of pages gives the old pitch exactly. This avoids storing a second copy of the geometry that could fall out of step with the bars.

In the example, the column height is 12 + 10 × 1134 = 11352, the maximum is 10752, and adding the page step of 600 gives 11352 again. The middle of the view lies 988 pixels down the paper, a fraction of about 0.881. On the larger paper that is 1977 pixels down. The new value is therefore 4526 + 1977 − 300 = 6203, and the same part of the paper is at the middle of the view.

I measure the fraction on the paper and not on the pitch, because the 12-pixel gap does not grow with the zoom. A fraction of the pitch would count the gap as if it scaled, and the point would slip slightly at each change. The fraction is clamped to the range from 0 to 1 so that it always names a place on the current page, even when the middle of the view falls in a gap or on a neighbouring page.

A page that stands where `showPage` puts it needs its own rule. The reader asked for that page from its top, and holding the middle would push its title out of view on zooming in. So when the value equals the page's top position, or the maximum where the page cannot reach that position, `relayout` still goes through `showPage`. A vertical bar without a range is treated the same way, because the old pitch cannot be recovered from it and there is no scrolled place to lose.

The horizontal direction follows the same idea. The old paper width is the horizontal maximum plus its page step, less two gaps. A horizontal value of 0 stays 0, so a page that was centred or shown from its left edge still opens at its left edge when zoomed in, as now. Any other value keeps the fraction of the paper's width at the middle of the view.

The same function has a second fault, which changes the current page itself. The horizontal `setRange` runs before `showing_` is set, and a smaller range can lower the horizontal value and so call `scrollContentsBy`. At that moment the vertical value belongs to the old layout while `pitch()` belongs to the new one. With 20 pages, page index 5 at its top has the value 11285 at a pitch of 2257. If zooming out to a pitch of 1134 also reduces the horizontal value, the guess is (11285 + 300 − 6) / 1134, which is page 10. `relayout` then faithfully shows page 10.

I fix that in two places. `relayout` sets `showing_` before it touches either bar, so no guess is made from bars that are only partly set up. `scrollContentsBy` also ignores calls with no vertical movement, since moving sideways cannot bring another page into view. Without that second check, scrolling sideways after going to a short last page could still replace it with the page at the middle of the view.

The vertical range has a related problem. `relayout` reads the viewport's size before the horizontal range is set, but that call can make the horizontal bar appear, and Qt then resizes the viewport during the call. A nested layout for the new size probably runs, after which the outer one overwrites the range using the old height. With a bar 15 pixels high, the vertical range ends 15 pixels short, which hides the last 12-pixel gap and 3 pixels of paper. Reading the height only after the horizontal bar is settled gives the full range.

That nesting affects two more details. The fractions have to be read first, before the scroll bar policies change, so that the outer call works from the layout the reader actually saw. `showPage` must also put `showing_` back to its previous value instead of to false, because otherwise a nested call would end the protection of the outer one halfway through.

The column's arithmetic is now needed for an old layout as well as the current one, so I gather it in one small structure in the anonymous namespace. `showPage`, `scrollContentsBy` and `paintEvent` use it too, which keeps the painted positions and the scroll positions in agreement. Its positions are 64-bit, as the existing calculations are, and are narrowed only for a scroll bar or a painted rectangle. The guess for vertical scrolling gives the same page as before: it still takes half the view or half the pitch, whichever is smaller, and splits the gap between neighbouring pages.

A test should scroll partway down a page, change the zoom, and check that the fraction of paper at the middle matches to within a pixel's rounding and that `currentPage()` is unchanged. It should cover a page shown from its top, which must stay there, and a last page that cannot reach the top. Zooming out while scrolled sideways should leave the current page alone and emit no `currentPageChanged`. For the range, the vertical maximum plus the viewport's height should equal the column height once the horizontal bar has appeared. Repeated resizing may still move the place by a rounded pixel at a time, which I accept.

@@ -2,9 +2,11 @@
  * Shows the report's pages one below another in a scroll area, and each paint draws only the pages
  * that cross the repainted part of the view. The scale in pixels per millimetre comes from the fit
  * mode or the zoom, and it sets the page size and the pitch from one page top to the next.
- * relayout turns these into scroll bar ranges, and scrolling turns the vertical value back into
- * the current page. The showing_ flag marks scrolls the view makes itself, so that showPage sets
- * the current page exactly instead of having it guessed from the middle of the view.
+ * relayout turns these into scroll bar ranges and keeps the reader's place: the paper at the middle
+ * of the view stays there, and a page shown from its top stays at its top. Scrolling turns the
+ * vertical value back into the current page. The showing_ flag marks scrolls the view makes itself,
+ * so that showPage and relayout decide the current page exactly instead of having it guessed from
+ * the middle of the view.
  */
 #include "report/ReportPageView.h"
 
@@ -17,10 +19,56 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kGap = 12;  // pixels around and between pages
+
+// The column of pages in pixels: each page's paper follows a gap, and a last gap ends the column.
+// Positions count from the top of the column, in 64 bits; only the scroll bars need an int.
+struct PageColumn {
+    int pages;
+    int pitch;  // from one page top to the next
+
+    int paperHeight() const { return pitch - kGap; }
+    qint64 paperTop(int page) const { return kGap + qint64(page) * pitch; }
+    qint64 height() const { return paperTop(pages); }
+    // The scroll value that puts the top of a page one gap below the top of the view.
+    qint64 valueFor(int page) const { return paperTop(page) - kGap; }
+    // How far the middle of a view lies below its top; in a view taller than a page, the middle
+    // of the page's height counts instead.
+    int middle(int viewHeight) const { return std::min(viewHeight, pitch) / 2; }
+    // The page at a position; neighbours share the gap between them.
+    int pageAt(qint64 y) const { return int(std::clamp<qint64>((y - kGap / 2) / pitch, 0, pages - 1)); }
+};
+
+// The place on the paper of `page` at the middle of the view, as a fraction of the paper's height,
+// in the layout the vertical bar was last set up for. Nothing when the bar stands where showPage
+// puts that page, or has no range.
+std::optional<double> middleDown(const QScrollBar& bar, int pages, int page)
+{
+    if (bar.maximum() == 0)
+        return std::nullopt;
+    // relayout makes the page step the view's height and the maximum the rest of the column, so
+    // together they give back the column's height, and with it the pitch.
+    const qint64 height = qint64(bar.maximum()) + bar.pageStep();
+    const PageColumn column{pages, int((height - kGap) / pages)};
+    if (bar.value() == std::min<qint64>(column.valueFor(page), bar.maximum()))
+        return std::nullopt;
+    const qint64 y = qint64(bar.value()) + column.middle(bar.pageStep()) - column.paperTop(page);
+    return std::clamp(double(y) / column.paperHeight(), 0.0, 1.0);
+}
+
+// The same across the paper, from the horizontal bar. Nothing at the left edge.
+std::optional<double> middleAcross(const QScrollBar& bar)
+{
+    if (bar.value() == 0)
+        return std::nullopt;
+    const int paperWidth = bar.maximum() + bar.pageStep() - 2 * kGap;
+    const int x = bar.value() + bar.pageStep() / 2 - kGap;
+    return std::clamp(double(x) / paperWidth, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -112,27 +160,37 @@
 
 void ReportPageView::relayout()
 {
+    // The scroll bars still hold the layout the reader saw. They are read before anything else,
+    // because the calls below can resize the viewport, and that lays the pages out again.
+    const std::optional<double> down =
+        current_ >= 0 ? middleDown(*verticalScrollBar(), pageCount(), current_) : std::nullopt;
+    const std::optional<double> across = middleAcross(*horizontalScrollBar());
     // A page fitted to the view needs no sideways scrolling; the column of
     // pages keeps its scroll bar, so fitting does not change the view's width.
     setVerticalScrollBarPolicy(pageCount() > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(fit_ == Fit::None ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const QSize page = pageSize();
-    const QSize view = viewport()->size();
-    // Computed in 64 bits and clamped below, because the range of a scroll bar is an int.
-    const qint64 height = kGap + qint64(pageCount()) * pitch();
-    verticalScrollBar()->setPageStep(view.height());
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - view.width()));
-    {
-        // Setting the range can move the value and call scrollContentsBy. Marking the scroll as
-        // the view's own keeps current_ from being recomputed, and showPage below then puts the
-        // current page back at the top.
-        const bool was = showing_;
-        showing_ = true;
-        verticalScrollBar()->setRange(0, int(std::clamp<qint64>(height - view.height(), 0, INT_MAX)));
-        showing_ = was;
-    }
-    if (current_ >= 0)
+    // Setting a range can move the value and call scrollContentsBy. Marking the scrolls as the
+    // view's own keeps current_ from being guessed while the bars are only partly set up.
+    const bool was = showing_;
+    showing_ = true;
+    const int viewWidth = viewport()->width();
+    horizontalScrollBar()->setPageStep(viewWidth);
+    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - viewWidth));
+    if (across)
+        horizontalScrollBar()->setValue(kGap + int(std::lround(*across * page.width())) - viewWidth / 2);
+    // The horizontal bar may have appeared or gone just now, so the height is read only here.
+    const int viewHeight = viewport()->height();
+    const PageColumn column{pageCount(), pitch()};
+    verticalScrollBar()->setPageStep(viewHeight);
+    verticalScrollBar()->setRange(0, int(std::clamp<qint64>(column.height() - viewHeight, 0, INT_MAX)));
+    if (down) {
+        const qint64 y = column.paperTop(current_) + std::llround(*down * column.paperHeight());
+        verticalScrollBar()->setValue(int(std::clamp<qint64>(y - column.middle(viewHeight), 0, INT_MAX)));
+    }
+    showing_ = was;
+    // A page that stood at its top goes back to its top.
+    if (current_ >= 0 && !down)
         showPage(current_);
     viewport()->update();
 }
@@ -142,11 +200,13 @@
     if (pageCount() == 0)
         return;
     page = std::clamp(page, 0, pageCount() - 1);
+    const PageColumn column{pageCount(), pitch()};
+    const bool was = showing_;
     showing_ = true;
-    // A value of k × pitch puts the top of page k one gap below the top of the view, since
-    // paintEvent places page k at gap + k × pitch − value.
-    verticalScrollBar()->setValue(int(std::min<qint64>(qint64(page) * pitch(), INT_MAX)));
-    showing_ = false;
+    // The scroll bar stops at its maximum when a page near the end cannot reach the top.
+    verticalScrollBar()->setValue(int(std::min<qint64>(column.valueFor(page), INT_MAX)));
+    // Put back, not cleared: a relayout around this call may still be making its own scrolls.
+    showing_ = was;
     // The current page is set directly here, because scrollContentsBy skips its guess while
     // showing_ is set.
     setCurrent(page);
@@ -161,13 +221,13 @@
     emit currentPageChanged(page);
 }
 
-void ReportPageView::scrollContentsBy(int, int)
-{
-    if (!showing_ && pageCount() > 0) {
-        // The page at the middle of the view, or of the page's height when the
-        // view is taller than a page.
-        const qint64 probe = qint64(verticalScrollBar()->value()) + std::min(viewport()->height(), pitch()) / 2 - kGap / 2;
-        setCurrent(int(std::clamp<qint64>(probe / pitch(), 0, pageCount() - 1)));
+void ReportPageView::scrollContentsBy(int, int dy)
+{
+    // Only a vertical scroll can bring another page to the middle of the view.
+    if (dy != 0 && !showing_ && pageCount() > 0) {
+        const PageColumn column{pageCount(), pitch()};
+        const qint64 top = verticalScrollBar()->value();
+        setCurrent(column.pageAt(top + column.middle(viewport()->height())));
     }
     viewport()->update();
 }
@@ -189,19 +249,19 @@
         return;
     }
     const QSize page = pageSize();
-    const int step = pitch();
+    const PageColumn column{pageCount(), pitch()};
     const qint64 top = verticalScrollBar()->value();
     const QRect dirty = event->rect();
     // This is the first page whose slot can reach the dirty rectangle. The loop stops at the first
     // page that starts below it, so a paint draws only a few pages however long the report is.
-    const int first = int(std::max<qint64>(0, (top + dirty.top() - kGap) / step));
+    const int first = int(std::max<qint64>(0, (top + dirty.top() - kGap) / column.pitch));
     const double s = pixelsPerMm();
     const double dpmmX = viewport()->logicalDpiX() / 25.4;
     const double dpmmY = viewport()->logicalDpiY() / 25.4;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (int k = first; k < pageCount(); ++k) {
-        const QRect rect(pageLeft(), int(kGap + qint64(k) * step - top), page.width(), page.height());
+        const QRect rect(pageLeft(), int(column.paperTop(k) - top), page.width(), page.height());
         if (rect.top() > dirty.bottom())
             break;
         p.fillRect(rect.translated(2, 2), QColor(0, 0, 0, 80));  // shadow
